Every non-empty reserve() on the heap dump swap writes to the file, even for a few bytes, and a region above 8192 bytes also allocates a zeroed buffer of its own size. Runs of small reservations should rarely touch the file, and large ones should need no buffer of their own. Positions, zero-filled contents and the bounds on reads and writes must stay. The file may end up to 8191 bytes past the last region.

Today reserve() zeroes exactly the bytes it hands out. It calls writeAll() with `size` bytes at `end`, so each non-empty reservation costs at least one pwrite while the mutex is held. The class table writes static data at an entry's swap position plus an offset, so a dump probably makes one reservation per class, most of them small. For those regions the system call costs far more than the few zero bytes it carries. Above SWAP_BUFFER, the function also fills a temporary vector as large as the region, only to have zeros to write.

I want the file zeroed ahead in whole blocks of SWAP_BUFFER bytes. No extra state is needed for this, because the zeroed length follows from `end`: it is the first block boundary at or after `end`. A new file has `end` at 0 and nothing zeroed, which fits the rule. reserve() then writes only the blocks that start between that boundary and the new end. The bytes past `end` stay zero because writeAt() rejects any range beyond `end`, and the header's promise of a zero-filled region therefore still holds.

Take reserve(16) with `end` at 64. At present it writes 16 zero bytes and returns 64. With blocks, the boundary after 64 is 8192 and the new end is 80, so it returns 64 without any write. With `end` at 8150, reserve(100) moves the end to 8250 and writes the single block at 8192. A first reserve(10000) currently builds a 10000-byte vector, whereas it will write the shared block at 0 and again at 8192. A very large region does take more pwrite calls this way, but I accept that in exchange for dropping an allocation that grows with the region. A reservation of size 0 still writes nothing and returns the current end.

Extending the file with ftruncate would be cheaper still, but I reject it for two reasons. adopt() accepts any open descriptor, and a file that already has contents would keep its old bytes inside a region that should be zero. It could also leave a sparse file, so a full disk would show up only in a later writeAt() rather than in reserve(). Real writes keep reporting that failure from reserve(), with the same message and -1. The failure can come slightly earlier than today, because a block may reach past the region being reserved. `end` moves only after all the blocks are written, so a failed reservation leaves it alone, as now.

A test should reserve several small regions and one that crosses 8192, then check that the positions are contiguous and that each region reads back as zeros. It should also fill one region and confirm that the next one reserved is still zero. A read past the last reserved byte must keep failing although the file is now longer, so the bound has to remain `end` and not the file length. The comments that describe appending at `end` and the separate large buffer need to change as well.

@@ -1,5 +1,5 @@
 /*
- * Keeps a scratch file in which regions are reserved by appending zeros at `end`, then rewritten
+ * Keeps a scratch file, zeroed in whole blocks, where regions are reserved at `end`, then rewritten
  * and read back at their positions. pwrite and pread take explicit offsets, so no shared file
  * offset moves, and one mutex orders every access. A failure sets `hasFailed`, and only
  * adoptLocked() clears it again, through create() or adopt(). Closing, including on destruction,
@@ -17,9 +17,16 @@
 
 namespace {
 
-// Small regions go through one buffer of this size, larger ones through a
-// buffer of their own size.
+// The file is zeroed ahead in blocks of this size, so that most small regions
+// need no write when they are reserved.
 const size_t SWAP_BUFFER = 8192;
+
+// The first block boundary at or after `pos`: 0 for 0, 8192 for 1 and for 8192.
+long long blockEnd(long long pos)
+{
+    const long long block = static_cast<long long>(SWAP_BUFFER);
+    return (pos + block - 1) / block * block;
+}
 
 bool writeAll(int fd, const char *data, size_t size, long long pos)
 {
@@ -114,23 +121,23 @@
     if (hasFailed || fd < 0)
         return -1;
     // Never destroyed: a dump may still run while the process exits.
-    static const std::vector<char> &small = *new std::vector<char>(SWAP_BUFFER, 0);
-    std::vector<char> large;
-    // For example, 100 bytes use the first 100 of the shared buffer, while 10000 bytes get a
-    // zeroed buffer of their own.
-    if (size > SWAP_BUFFER)
-        large.assign(size, 0);
-    const char *zeros = size > SWAP_BUFFER ? large.data() : small.data();
-    if (!check(writeAll(fd, zeros, size, end))) {
-        MessageUtil::message("Could not write tmp file %s. Aborting. Please check your TMP and TMPDIR environment "
-                             "variables.",
-                             path.c_str());
-        return -1;
-    }
+    static const std::vector<char> &zeros = *new std::vector<char>(SWAP_BUFFER, 0);
     // The region starts at the old end. For example, reserve(16) at end 64 returns 64 and moves
     // end to 80.
     long long pos = end;
-    end += static_cast<long long>(size);
+    long long newEnd = pos + static_cast<long long>(size);
+    // The file is already zero from `end` to the next block boundary, since writeAt() never goes
+    // past `end`. Only the blocks that the region newly enters are written: none in the example
+    // above, and the one at 8192 for reserve(100) at end 8150.
+    for (long long block = blockEnd(pos); block < newEnd; block += static_cast<long long>(SWAP_BUFFER)) {
+        if (!check(writeAll(fd, zeros.data(), SWAP_BUFFER, block))) {
+            MessageUtil::message("Could not write tmp file %s. Aborting. Please check your TMP and TMPDIR environment "
+                                 "variables.",
+                                 path.c_str());
+            return -1;
+        }
+    }
+    end = newEnd;
     return pos;
 }
 
